The setup of the test platform is hard to read and easy to extend wrongly. Each fake is created, remembered through a raw pointer and handed to its owner in separate statements that must come in the right order, and the table of known folders sits in the middle of them. Please rework it so that adding a fake service takes one short statement, and so that a fake cannot be handed over without its pointer being kept. The wrapping of the file system in faults() should follow the same scheme. Existing tests must see the same fakes, folders and defaults as today.

The constructor of TestPlatform has to do two things with every fake: give ownership to a slot of the Platform, and keep a typed raw pointer so that a test can reach the fake later. Today it spells this out for every service as a make_unique, a get() and a std::move. The scheme is sound, but it is repeated so often that the interesting parts of the setup are hard to find.

The repetition also comes in two layouts. The clock, known folders, registry, language and single instance are created first, then all five pointers are taken, then all five objects are moved. From the process control onwards, each service has its own group of three statements. The user interface and the wrapper in faults() repeat the same three steps once more.

The real hazard is the order of those steps. If somebody adds a service and writes the get() after the std::move, the local unique_ptr is already empty and the member becomes nullptr. If the get() is forgotten, the member probably stays nullptr as well. Both mistakes compile, and they show up only when some test dereferences the member.

The type system already catches the other obvious mistake. Moving a FakePowerSource into the slot for IPower does not compile today, so I do not need to solve that. What I want is for keeping the pointer and handing over the object to be one operation, so that neither the order nor the omission is left to the person writing the constructor.

I therefore use a small function template, fillSlot, which takes the slot and the pointer member by reference. It creates the object, stores its address in the member and only then moves it into the slot. The class to create is deduced from the member's type, so a call such as fillSlot(p->power, m_power) names neither FakePower nor IPower.

One alternative is a helper that takes the fake's class as an explicit template argument and returns the raw pointer. It would be about as short, but a caller could ignore the result, and then the fake would be owned without being remembered. Taking the member as a parameter rules that out. A macro or a loop over a tuple of slots would save a few more lines, but it would make the constructor harder to follow and its compiler errors worse.

The observer's class has to implement the interface that the slot holds. The assignment to the slot would reject a wrong pairing anyway, but deep inside the template. A static_assert with std::is_base_of_v states the rule in words, so a swapped argument gives a message that points at the mistake.

Most fakes are default constructed, but the wrapper in faults() needs the current file system as a constructor argument. For that reason fillSlot forwards further arguments. The call in faults() passes std::move(m_platform->fileSystem) as an argument and m_platform->fileSystem as the slot, which looks odd at first. It is correct because make_unique finishes first: the wrapper then owns the old file system, the slot is empty, and the last statement puts the wrapper into it.

The known folders need a little more than the others, because their table must be filled before the directories are made. I move the table into foldersBelow, which takes the root and returns the hash. The constructor then fills the slot, assigns the table through m_knownFolders and runs the same mkpath loop. The three folders that share one directory take it from one local string, which makes the sharing explicit.

As an example, take a temporary root of /tmp/zt. Under the present lines KnownFolder::Temp maps to /tmp/zt/tmp, and Program, ProgramData and Helpers all map to /tmp/zt/program. Under the new lines foldersBelow receives /tmp/zt and gives exactly the same values, and the loop creates the same directories before the routed file system is set.

A second example is faults(). On the first call m_faults is null, so the present lines wrap the file system, set m_faults and replace the slot. The new lines end in the same state, with the wrapper in the slot and its address in m_faults. On a second call m_faults is set, the condition is false, and the same reference comes back without another layer. Tests such as the job command tests add their failure rules through that reference, so this must not change.

The share table is the one service here that is not a fake class but a HostShares, and it must be told not to reach unlisted servers. That call now goes through m_shares just after the slot is filled. This still happens before the platform is installed, so no code under test can meet a table with the default setting. The user interface is not a slot of the Platform, so I fill a local unique_ptr of IUserInterface and pass it to InstallUserInterface, as the present lines do with their own local.

The comment about pointer lifetime deserves some care. It says that the pointers stay valid because the Platform owns the objects and lives until the destructor. That holds only while nobody replaces the service, and a test may put another IShares into the platform, after which the old pointer dangles. The new comment names this condition. The comment at the top of the file also describes how the pointers are kept, so it has to mention the new scheme.

No new test case is needed, because the outcome is meant to be identical and every test that builds a TestPlatform runs this code. If I wanted to pin it down directly, I would check that each accessor returns the object held by the matching slot, that the three program folders are equal, and that two calls of faults() return the same address. One limit remains: leaving out a whole fillSlot call still compiles, but then the slot and the pointer are both empty, which is easier to notice than a service that works while its pointer is null.

@@ -1,11 +1,11 @@
 /*
  * Builds the test platform: every platform service is replaced by a fake, drive C: and the known
  * folders live in one temporary folder, the registry is an in-memory table and HTTP requests are
- * answered from FakeHttp's table. The constructor keeps a raw pointer to each fake before handing
- * ownership to the Platform, then installs that platform and a scripted user interface, keeping
- * the ones they replace. The destructor puts those back and deletes the temporary tree. faults()
- * may later wrap the platform's file system, and TakeEventTexts drains the events log that the
- * constructor emptied.
+ * answered from FakeHttp's table. fillSlot creates each fake, keeps a raw pointer to it and hands
+ * it to its owner. The constructor fills the slots of a Platform that way, then installs that
+ * platform and a scripted user interface, keeping the ones they replace. The destructor puts those
+ * back and deletes the temporary tree. faults() may later wrap the platform's file system, and
+ * TakeEventTexts drains the events log that the constructor emptied.
  */
 #include "tests/support/Fakes.h"
 
@@ -21,7 +21,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zembra::test {
+
+namespace {
+
+// Creates the object that fills `slot` and leaves `observer` pointing at it. The observer's type
+// decides which class is created; `args` go to its constructor. The slot owns the object from
+// then on, so `observer` is valid for as long as the slot keeps it.
+//
+// The new object is complete before the slot is assigned, so `args` may move the slot's present
+// content into it: that is how a wrapper takes the place of what it wraps.
+template <typename Service, typename Fake, typename... Args>
+void fillSlot(std::unique_ptr<Service>& slot, Fake*& observer, Args&&... args) {
+    static_assert(std::is_base_of_v<Service, Fake>,
+                  "the observer's class must implement the service of the slot");
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    observer = fake.get();
+    slot = std::move(fake);
+}
+
+// Where each known folder lies below the host folder `root`. Program, ProgramData and Helpers all
+// map to the same host folder.
+QHash<KnownFolder, QString> foldersBelow(const QString& root) {
+    const QString program = root + QStringLiteral("/program");
+    return {{KnownFolder::AppData, root + QStringLiteral("/home/.config")},
+            {KnownFolder::CommonAppData, root + QStringLiteral("/home/.local/share")},
+            {KnownFolder::Documents, root + QStringLiteral("/home/Documents")},
+            {KnownFolder::Temp, root + QStringLiteral("/tmp")},
+            {KnownFolder::Program, program},
+            {KnownFolder::ProgramData, program},
+            {KnownFolder::Helpers, program}};
+}
+
+} // namespace
 
 // A key exists once any value was written under it; deleteValue leaves the key in m_keys, so it
 // still exists after its last value is removed.
@@ -73,76 +109,36 @@
 TestPlatform::TestPlatform() {
     auto p = std::make_unique<Platform>();
     p->drives = DriveTable({{QLatin1Char('C'), m_root.path()}});
-    auto clock = std::make_unique<FakeClock>();
-    auto folders = std::make_unique<FakeKnownFolders>();
-    const QString r = m_root.path();
-    // Program, ProgramData and Helpers all map to the same host folder.
-    folders->folders = {{KnownFolder::AppData, r + QStringLiteral("/home/.config")},
-                        {KnownFolder::CommonAppData, r + QStringLiteral("/home/.local/share")},
-                        {KnownFolder::Documents, r + QStringLiteral("/home/Documents")},
-                        {KnownFolder::Temp, r + QStringLiteral("/tmp")},
-                        {KnownFolder::Program, r + QStringLiteral("/program")},
-                        {KnownFolder::ProgramData, r + QStringLiteral("/program")},
-                        {KnownFolder::Helpers, r + QStringLiteral("/program")}};
+    // The Platform owns every object made here and lives until the destructor, so each pointer
+    // stays valid that long unless a test puts another service into its slot.
+    fillSlot(p->clock, m_clock);
+    fillSlot(p->registry, m_registry);
+    fillSlot(p->language, m_language);
+    fillSlot(p->singleInstance, m_instance);
+    fillSlot(p->knownFolders, m_knownFolders);
+    m_knownFolders->folders = foldersBelow(m_root.path());
     // Every known folder is made up front, so the code under test finds each one present.
-    for (const QString& f : folders->folders)
+    for (const QString& f : std::as_const(m_knownFolders->folders))
         QDir().mkpath(f);
-    auto registry = std::make_unique<MemoryRegistryStore>();
-    auto language = std::make_unique<FakeSystemLanguage>();
-    auto instance = std::make_unique<FakeSingleInstance>();
-    // The pointers stay valid after the moves below because the Platform now owns the objects and
-    // lives until the destructor.
-    m_clock = clock.get();
-    m_knownFolders = folders.get();
-    m_registry = registry.get();
-    m_language = language.get();
-    m_instance = instance.get();
-    p->clock = std::move(clock);
-    p->knownFolders = std::move(folders);
-    p->registry = std::move(registry);
-    p->language = std::move(language);
-    p->singleInstance = std::move(instance);
     p->fileSystem = Platform::routedFileSystem(*p);
-    auto process = std::make_unique<FakeProcessControl>();
-    m_process = process.get();
-    p->process = std::move(process);
-    auto children = std::make_unique<FakeChildProcesses>();
-    m_children = children.get();
-    p->children = std::move(children);
-    auto power = std::make_unique<FakePower>();
-    m_power = power.get();
-    p->power = std::move(power);
-    auto sleep = std::make_unique<FakeSleepInhibitor>();
-    m_sleep = sleep.get();
-    p->sleepInhibitor = std::move(sleep);
-    auto notifications = std::make_unique<FakeNotifications>();
-    m_notifications = notifications.get();
-    p->notifications = std::move(notifications);
-    auto http = std::make_unique<FakeHttp>();
-    m_http = http.get();
-    p->http = std::move(http);
-    auto desktop = std::make_unique<FakeDesktopServices>();
-    m_desktop = desktop.get();
-    p->desktop = std::move(desktop);
-    auto mounts = std::make_unique<FakeMountTable>();
-    m_mounts = mounts.get();
-    p->mounts = std::move(mounts);
-    auto powerSource = std::make_unique<FakePowerSource>();
-    m_powerSource = powerSource.get();
-    p->powerSource = std::move(powerSource);
-    auto network = std::make_unique<FakeNetworkState>();
-    m_network = network.get();
-    p->network = std::move(network);
-    auto shares = std::make_unique<HostShares>();
+    fillSlot(p->process, m_process);
+    fillSlot(p->children, m_children);
+    fillSlot(p->power, m_power);
+    fillSlot(p->sleepInhibitor, m_sleep);
+    fillSlot(p->notifications, m_notifications);
+    fillSlot(p->http, m_http);
+    fillSlot(p->desktop, m_desktop);
+    fillSlot(p->mounts, m_mounts);
+    fillSlot(p->powerSource, m_powerSource);
+    fillSlot(p->network, m_network);
+    fillSlot(p->shares, m_shares);
     // Tests never reach the network: a share is reached only when the table names it.
-    shares->reachUnlistedServers(false);
-    m_shares = shares.get();
-    p->shares = std::move(shares);
+    m_shares->reachUnlistedServers(false);
     m_platform = p.get();
     // install hands back the platform it replaces, which the destructor reinstalls.
     m_previousPlatform = Platform::install(std::move(p));
-    auto ui = std::make_unique<ScriptedUserInterface>();
-    m_ui = ui.get();
+    std::unique_ptr<IUserInterface> ui;
+    fillSlot(ui, m_ui);
     m_previousUi = InstallUserInterface(std::move(ui));
     // Process-wide state starts clean for every test.
     Options = TOptions{};
@@ -166,11 +162,9 @@
 // On the first call, whatever file system the platform holds at that moment is wrapped; later
 // calls return the same wrapper.
 FaultyFileSystem& TestPlatform::faults() {
-    if (!m_faults) {
-        auto faulty = std::make_unique<FaultyFileSystem>(std::move(m_platform->fileSystem));
-        m_faults = faulty.get();
-        m_platform->fileSystem = std::move(faulty);
-    }
+    // The wrapper takes the present file system out of the slot and then fills the slot itself.
+    if (!m_faults)
+        fillSlot(m_platform->fileSystem, m_faults, std::move(m_platform->fileSystem));
     return *m_faults;
 }
 
